When a report brings the wait, update or scanning page to the front, the first on_changed call sees the new texts together with the bar, and on the scanning page the lines, of the previous report. The moving bar can also sit outside its track for seconds after the panel gets narrower, and it jitters across the left margin when it has no room to move. The update page never asks for a new layout when its third line appears or disappears. Please make these progress pages consistent at every notification, without changing how often on_changed fires.

The three progress pages share one kind of state, ProgressPageState, but each Show method fills it in its own way. ShowWaitPage writes the texts, calls SetActivePage, and only then calls ShowProgress for the bar. ShowUpdatePage has the same order, and ShowScanningPage sets its bar and its lines after the switch too. SetActivePage is not a silent setter: its comment says that on_changed fires when the page really changes. So the first notification of such a report goes out while the page is only half filled.

A concrete case shows the effect. Suppose the panel is 798 wide and bar_left is 100, so the track is 598 pixels. An earlier wait report with total 10 and position 10 left bar_visible true and bar_width 598. Another page comes to the front, and then ShowWaitPage is called with total 0 and moving true. At the first on_changed the page has the new main text, a full bar from the old job and no moving bar. The second on_changed, from the Changed call at the end, corrects that.

With the new order the same call sets bar_visible to false, moving_visible to true, moving_left to 100 and timer_running to true before the switch. The first notification therefore already describes the new report, and the second one repeats the same state. The scanning page gains in the same way. If the previous scan left three device lines, a new report with total 0 still exposes those three lines at the first notification today, whereas afterwards the list is already empty at that point.

I considered sending one notification per report, since the second call is redundant when the page has just switched. I decide against it. The comment in ShowWaitPage explains that the final Changed is needed when the page is already in front, and dropping it selectively would change how often on_changed fires, which a listener may depend on. Filling the state first cures the inconsistency and leaves the number of calls alone. The SetActivePage comment should state this rule, because the order looks arbitrary to anyone who does not know that the switch notifies.

The second weakness is in Tick. It compares moving_left with the right end of the track only to choose a direction, and then it always moves one pixel. That is correct while the bar starts inside the track. The right end is computed from panel_width_ on every tick, however, so a narrower panel can leave the bar well outside.

Take the bar at moving_left 598 on the 798 panel, heading right, and let the panel shrink to 500. The right end becomes 400, so the last position at which the 100-pixel bar still fits is 300. The present code sees that 598 + 100 + 1 is greater than 400, turns round and moves to 597. It needs 298 ticks to reach 300, which is about three seconds at the 10 ms tick that the view uses. The new step first brings the bar to 300, turns it there and leaves it at 299 after one tick.

The other extreme is a track with no room to move. With a panel of 300 and bar_left 100 the track runs from 100 to 200, exactly the width of the bar. Today the first tick turns the bar round and moves it to 99, which is left of the track, and the next tick brings it back to 100, so it jitters for as long as the timer runs. In the new code the last position equals the left end, so the bar rests at 100. If the track is shorter than the bar, the bar also rests at the left end. It then still reaches past the right end, because its width is a fixed constant, and I do not want to alter that here.

For a bar that is already on a track with room, the step has to behave exactly as before. The old condition, moving_left + kMovingBarWidth + 1 greater than the right end, is the same as moving_left being at or beyond the last position that fits. The old left condition, moving_left - 1 less than bar_left, is the same as moving_left being at or before the left end. With a panel of 500 and bar_left 20, the bar still turns at 380 and goes to 379, and it still goes from 20 to 21 on the way back.

Both bars need the same geometry, and today it is written out separately in ShowProgress, ShowScanningPage and Tick. I put it into a small BarTrack value made from a page and the panel width, which knows its width and the last position of a moving bar. The bar helpers can then be plain functions in the file's unnamed namespace. They work on the public fields of ProgressPageState, so the class declaration does not have to change.

ShowProgress keeps its three outcomes: a known total shows the filled bar and stops the moving one, an unknown total with moving true starts the moving bar unless its timer already runs, and moving false stops it. One thing is new. When the timer is already running, a repeated report puts the bar back on the track if the panel has shrunk since. That matters because the report is followed by a notification, which should not show the bar outside the track until the next tick. A bar that is on the track keeps both its position and its direction, so repeated reports still do not send it back to the left end.

The third weakness is needs_layout. ShowWaitPage compares the old and new third text before it overwrites the old one. ShowUpdatePage overwrites the third text without any comparison, so its flag is never raised, although the field is documented as the signal that the third line turned empty or non-empty. I move the comparison into a shared FillTexts, where the order of comparing and assigning is fixed in one place. Whether the view reads this flag for the update page still has to be checked; if it does not, setting the flag is harmless.

ShowScanningPage can use the same two helpers. It receives no third text, so it passes an empty one, and its needs_layout stays false. It has no moving bar either, so it calls ShowProgress with moving false, which gives the same bar_width and bar_visible as its own branch does now. Its lines keep their rule: a report with a total appends item_text, and a report with total 0 clears the list. The cancel link is still set from the argument there and on the wait page, and it is still always visible on the update page.

Filling the page before it is in front raises one question about the timer, because Tick stops it when active_ is not the page's owner. The presenter is used on the main thread only, and nothing between ShowProgress and SetActivePage hands control to a timer. By the time on_changed runs, both the state and the active page are in place, so a view that starts its timer from that call finds a page that Tick accepts.

Tests should record a copy of the page inside on_changed and check the first copy, not only the final state, for each of the three pages. They should also shrink the panel under a running bar and check both a tick and a repeated report, and tick several times on a panel of 300 while expecting moving_left to stay at 100. A pair of update reports whose third text goes from empty to non-empty and then stays non-empty should give needs_layout true and then false. Finally, a bar that bounces at both ends of a normal track should be pinned to the same positions as today.

@@ -1,8 +1,10 @@
 /*
  * Holds the scan window's page state: which page is in front, and for each progress page its
  * texts, its bar width and a back-and-forth moving bar used when no total is known. The Show
- * methods fill a page's state, bring it to the front and notify on_changed. The view's timer calls
- * Tick to step the moving bar. The button handlers switch pages, set the shared cancel request, or
+ * methods fill a page's whole state before they bring it to the front and notify on_changed, so
+ * that a notification never meets new texts with an old bar. The view's timer calls Tick to step
+ * the moving bar, which is put back on its track when the panel has become narrower.
+ * The button handlers switch pages, set the shared cancel request, or
  * ask the host to unblock, start a scan or restart Windows. CloseQuery marks the program as
  * stopping before it does anything else.
  */
@@ -31,6 +33,71 @@
   const int64_t width =
       static_cast<int64_t>(track) * std::clamp<int64_t>(position, 0, total) / total;
   return static_cast<int>(width);
+}
+
+// The stretch of the panel that a page's bars run on: it starts at the page's bar_left and ends as
+// far from the panel's right edge.
+struct BarTrack {
+  int left;
+  int right;
+
+  int width() const { return right - left; }
+
+  // The rightmost position at which a moving bar still ends on the track; the left end when the
+  // track has no room for the whole bar.
+  int last_moving_left() const {
+    return std::max(left, right - ScanWindowPresenter::kMovingBarWidth);
+  }
+};
+
+BarTrack TrackOf(const ProgressPageState& page, int panel_width) {
+  return {page.bar_left, panel_width - page.bar_left};
+}
+
+// Puts the moving bar at the left end of the track, heading right.
+void StartMovingBar(ProgressPageState& page, const BarTrack& track) {
+  page.moving_forward = true;
+  page.moving_left = track.left;
+  page.moving_visible = true;
+  page.timer_running = true;
+}
+
+void StopMovingBar(ProgressPageState& page) {
+  page.moving_visible = false;
+  page.timer_running = false;
+}
+
+// A panel that has become narrower can leave the bar beyond the end of the track; it is brought
+// back to the nearest position that fits. A bar on the track stays where it is.
+void KeepMovingBarOnTrack(ProgressPageState& page, const BarTrack& track) {
+  page.moving_left = std::clamp(page.moving_left, track.left, track.last_moving_left());
+}
+
+// Moves the bar one pixel and turns it back at either end of the track; for example, with a panel
+// 500 wide and bar_left 20, it runs between 20 and 380.
+void StepMovingBar(ProgressPageState& page, const BarTrack& track) {
+  KeepMovingBarOnTrack(page, track);
+  const int last = track.last_moving_left();
+  // Without room to move, the bar rests at the left end instead of leaving the track.
+  if (last == track.left)
+    return;
+  if (page.moving_left >= last)
+    page.moving_forward = false;
+  else if (page.moving_left <= track.left)
+    page.moving_forward = true;
+  page.moving_left += page.moving_forward ? 1 : -1;
+}
+
+void FillTexts(ProgressPageState& page,
+               const std::string& main_text,
+               const std::string& second_text,
+               const std::string& third_text) {
+  page.main_text = main_text;
+  page.second_text = second_text;
+  // Compared before the third text is overwritten, so a layout is requested only when that line
+  // appears or disappears.
+  page.needs_layout = page.third_text.empty() != third_text.empty();
+  page.third_text = third_text;
 }
 
 }  // namespace
@@ -73,7 +140,8 @@
 }
 
 // The return page is stored even when the page does not change. The switch runs through
-// redraw_locked when that is set, and on_changed fires only when the page really changes.
+// redraw_locked when that is set, and on_changed fires only when the page really changes. It fires
+// before this method returns, so a page's state has to be filled before the page is switched to.
 void ScanWindowPresenter::SetActivePage(ScanPage page, ScanPage return_page) {
   return_page_ = return_page;
   if (page == active_)
@@ -90,27 +158,24 @@
                                        int64_t total,
                                        int64_t position,
                                        bool moving) {
-  // A known total gives a filled bar across the panel's width minus the margins on both sides, and
-  // it stops the moving bar.
+  const BarTrack track = TrackOf(page, panel_width_);
+  // A known total gives a filled bar along the track, and it stops the moving bar.
   if (total != 0) {
-    page.bar_width = BarWidth(panel_width_ - 2 * page.bar_left, total, position);
+    page.bar_width = BarWidth(track.width(), total, position);
     page.bar_visible = true;
-    page.moving_visible = false;
-    page.timer_running = false;
+    StopMovingBar(page);
     return;
   }
   page.bar_visible = false;
   // A moving bar is started only if its timer is not already running, so repeated reports do not
-  // send it back to the left edge; a report with moving false stops it.
-  if (moving && !page.timer_running) {
-    page.moving_forward = true;
-    page.moving_left = page.bar_left;
-    page.moving_visible = true;
-    page.timer_running = true;
-  } else if (!moving) {
-    page.moving_visible = false;
-    page.timer_running = false;
-  }
+  // send it back to the left edge; they only keep it on a track that may have become shorter. A
+  // report with moving false stops it.
+  if (!moving)
+    StopMovingBar(page);
+  else if (!page.timer_running)
+    StartMovingBar(page, track);
+  else
+    KeepMovingBarOnTrack(page, track);
 }
 
 void ScanWindowPresenter::ShowWaitPage(const std::string& main_text,
@@ -122,15 +187,10 @@
                                        const std::string& third_text) {
   // Showing the wait page takes back an earlier cancel request.
   SetCancelRequested(false);
-  wait_.main_text = main_text;
+  FillTexts(wait_, main_text, second_text, third_text);
   wait_.cancel_visible = cancel_visible;
-  wait_.second_text = second_text;
-  // Compared before the third text is overwritten, so a layout is requested only when that line
-  // appears or disappears.
-  wait_.needs_layout = wait_.third_text.empty() != third_text.empty();
-  wait_.third_text = third_text;
+  ShowProgress(wait_, total, position, moving);
   SetActivePage(ScanPage::kWait);
-  ShowProgress(wait_, total, position, moving);
   // SetActivePage reports only when the page changes, so this call covers updates to a page that
   // is already in front.
   Changed();
@@ -142,12 +202,10 @@
                                          int64_t position,
                                          bool moving,
                                          const std::string& third_text) {
-  update_.main_text = main_text;
-  update_.second_text = second_text;
-  update_.third_text = third_text;
+  FillTexts(update_, main_text, second_text, third_text);
   update_.cancel_visible = true;
+  ShowProgress(update_, total, position, moving);
   SetActivePage(ScanPage::kUpdate);
-  ShowProgress(update_, total, position, moving);
   Changed();
 }
 
@@ -157,20 +215,17 @@
                                            int64_t position,
                                            bool cancel_visible,
                                            const std::string& second_text) {
-  scanning_.main_text = main_text;
+  // This page has neither a third line nor a moving bar.
+  FillTexts(scanning_, main_text, second_text, "");
   scanning_.cancel_visible = cancel_visible;
-  scanning_.second_text = second_text;
-  SetActivePage(ScanPage::kScanning);
+  ShowProgress(scanning_, total, position, false);
   // Each report that has a total adds its item text to the listed lines, and a report with a total
   // of 0 clears them.
-  if (total != 0) {
+  if (total != 0)
     scanning_.lines.push_back(item_text);
-    scanning_.bar_width = BarWidth(panel_width_ - 2 * scanning_.bar_left, total, position);
-    scanning_.bar_visible = true;
-  } else {
-    scanning_.bar_visible = false;
+  else
     scanning_.lines.clear();
-  }
+  SetActivePage(ScanPage::kScanning);
   Changed();
 }
 
@@ -182,22 +237,14 @@
 }
 
 // Returns false and marks the timer stopped when the program is ending or stopping, when the bar
-// is hidden, or when another page is in front; otherwise the bar moves one pixel per tick.
+// is hidden, or when another page is in front; otherwise the bar takes one step on its track.
 bool ScanWindowPresenter::Tick(ProgressPageState& page, ScanPage owner) {
   if (IsApplicationTerminated() || IsStopping() || !page.moving_visible || active_ != owner) {
     page.timer_running = false;
     return false;
   }
-  // The bar turns back at either end of the track; for example, with a panel 500 wide and bar_left
-  // 20, it reverses once moving_left + kMovingBarWidth + 1 would pass 480.
-  const int track_right = panel_width_ - page.bar_left;
-  if (page.moving_forward) {
-    if (page.moving_left + kMovingBarWidth + 1 > track_right)
-      page.moving_forward = false;
-  } else if (page.moving_left - 1 < page.bar_left) {
-    page.moving_forward = true;
-  }
-  page.moving_left += page.moving_forward ? 1 : -1;
+  // The track is taken afresh on every tick, because the panel's width can change meanwhile.
+  StepMovingBar(page, TrackOf(page, panel_width_));
   return true;
 }
 
